The rules for which characters survive neutralising are written twice: once for ordinary text and once more for the inside of an escape sequence that is being broken. The two copies have to agree, and nothing makes them. When styles are kept, a rejected escape sequence is also recognised twice, first to find that it must go and then again to learn how long it is. Please rework this so that one scan decides what stays, inside a broken sequence as well as outside, and a rejected sequence is recognised once. Neutralised output must stay the same.

Today `keptUpTo` answers one question: at which offset does the text stop being acceptable under the policy. It returns that offset and drops the rest of what it knows. When it stops at an ESC with `keepStyles` set, it has already had `walk` name the whole piece. When it stops at any other character, it has already decoded it and knows `d.size`.

`Neutralize` needs exactly that lost information, so it recovers it by seeking `walk` back to the same offset and calling `Next` again. For a sequence that is not kept under `kKeepStyles`, that means recognising it twice before a single byte of it is written. The second recognition cannot find anything new, because the text and the offset are the same.

The larger awkwardness is `breakSequence`. It has its own loop over printable ASCII, tab and decoded characters, and its own `CharacterKind` test against `PieceKind::Cluster`. That is the same rule `keptUpTo` applies outside sequences, in a second spelling. If someone changes which characters stay in one loop and forgets the other, a character would be treated differently depending on whether it sits inside a broken sequence. It also appends ASCII one byte at a time, although the main scan already knows how to find whole runs.

I want the scan to return where the rejected thing starts and where it ends. A small `Stop` struct with `at` and `end` does that, and both are the text's size when everything is kept. The function becomes `nextStop`, since it now describes the stop and not only the kept stretch before it. `NeedsNeutralizing` then compares only the `at` field with the text's size, and its answer is unchanged.

With that in place, the inside of a broken sequence needs no rules of its own. Breaking a sequence means that visible text and tabs stay and every control, each ESC included, becomes U+FFFD. That is what the scan does under `kKeepNothing`. So `breakSequence` can run `nextStop` over the bytes of the sequence with that policy, append each kept run whole, and write `kReplacement` for each stop. A single rejected character goes through the same function and comes out as one replacement, so `Neutralize` no longer has to tell sequences from characters.

This relies on how `nextStop` treats an ESC when styles are not kept. The present code returns at once in that case without asking `walk`, and I keep that, with an end one byte further on. If it returned the whole sequence there, `breakSequence` would get the same span back and would lose the printable bytes that have to be shown. It also means `NeedsNeutralizing` under `kKeepNothing` still stops at the first ESC without searching for a terminator.

Take `"a\x1b[2Jb"` under `kKeepStyles`. At present `keptUpTo` returns 1 after naming the CSI sequence, `Neutralize` seeks to 1 and names it again, and `breakSequence` writes U+FFFD and then `[`, `2` and `J` separately. In the new form `nextStop` returns `{1, 5}`. `breakSequence` receives the four bytes `\x1b[2J`, stops at `{0, 1}`, writes U+FFFD, and then appends `[2J` as one run. The `b` follows, and both forms give `a`, U+FFFD, `[2Jb`.

A nested escape is the case that could go wrong. In `"\x1b]0;t\x1b[31mx\x07"` under `kKeepStyles`, the OSC is rejected as a whole, and the colour sequence inside it must not survive, even though it would be kept on its own. The new stop is `{0, 12}`, and because the inner scan uses `kKeepNothing` and not the caller's policy, the inner ESC and the final BEL both become U+FFFD. The result is U+FFFD, `]0;t`, U+FFFD, `[31mx`, U+FFFD, as it is now. Passing the caller's policy down would be a mistake here, so the comment on `breakSequence` says why it does not.

Under `kKeepNothing` the outer loop changes shape slightly. For `"\x1b[31mred"` the present code names the SGR sequence, breaks its five bytes, and then copies `red`. The new code stops at `{0, 1}`, writes U+FFFD and copies `[31mred` as a single run. The output is identical, and sequences never have to be recognised when no styles are kept.

There is one theoretical difference to account for. The old inner loop would replace a line feed inside a sequence, while the shared scan keeps line feeds. The existing comment says an OSC may hold any control but a line feed, and the text walk also treats a line feed as the limit when it looks for the end of a string sequence, so the case probably cannot arise. Under `kKeepNothing` I also assume that a sequence ends on a whole character, so that scanning straight on decodes the same characters. Both are properties of the walk that are worth confirming against its escape recognition. A carriage return inside a broken sequence is still replaced, because `kKeepNothing` has `keepCrBeforeLf` off.

I considered having `nextStop` return the `Piece` itself. That would name a kind that `Neutralize` no longer uses, and it would force a piece to be built for plain characters, which the scan decodes without the walk. Two offsets are enough. I also leave the early return for clean text and the `reserve` as they are: `Neutralize` keeps its first stop and goes on from it, so the clean prefix is not scanned a second time.

Tests should pin the output rather than the structure: a rejected CSI between visible characters, an OSC holding an SGR sequence under `kKeepStyles`, a rejected sequence with a tab and multi-byte text inside, a lone ESC at the end of the text, and a truncated UTF-8 sequence. Each is worth running under both policies. The fuzz check that neutralising twice changes nothing, and that `NeedsNeutralizing` agrees with `Neutralize`, already guards the general properties and should hold without adjustment.

@@ -25,12 +25,19 @@
   return kind == PieceKind::Sgr || kind == PieceKind::LinkOpen || kind == PieceKind::LinkClose;
 }
 
-// The offset from at on of the first character (or escape piece) that
-// policy does not keep; text's size when there is none. Escapes are named by
-// walk, whose memory of unterminated openings keeps a whole neutralisation
-// linear.
-std::size_t keptUpTo(std::string_view text, std::size_t at, NeutralizePolicy policy,
-                     TextWalk& walk) noexcept {
+// The next thing in a text that a policy does not keep: one character, or a
+// whole escape piece when the policy keeps styles. Both offsets are the
+// text's size when there is none.
+struct Stop {
+  std::size_t at;   // where it starts
+  std::size_t end;  // where the text goes on after it
+};
+
+// The first stop from at on. Escapes are named by walk, whose memory of
+// unterminated openings keeps a whole neutralisation linear; a policy that
+// keeps no styles needs no names, and stops at each ESC alone.
+Stop nextStop(std::string_view text, std::size_t at, NeutralizePolicy policy,
+              TextWalk& walk) noexcept {
   const std::size_t n = text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   while (at < n) {
@@ -44,39 +51,32 @@
                (c == '\r' && policy.keepCrBeforeLf && at + 1 < n && text[at + 1] == '\n')) {
       ++at;
     } else if (c == kEsc) {
-      if (!policy.keepStyles) return at;
+      if (!policy.keepStyles) return {at, at + 1};
       walk.Seek(at);
       Piece piece;
       walk.Next(piece);
-      if (!isStyle(piece.kind)) return at;
+      if (!isStyle(piece.kind)) return {at, at + piece.text.size()};
       at += piece.text.size();
     } else {
       const Decoded d = DecodeUtf8(p + at, n - at);
-      if (CharacterKind(d.cp, p[at]) != PieceKind::Cluster) return at;
+      if (CharacterKind(d.cp, p[at]) != PieceKind::Cluster) return {at, at + d.size};
       at += d.size;
     }
   }
-  return n;
+  return {n, n};
 }
 
-// A sequence the policy does not keep: ESC becomes U+FFFD, and so does every
-// control inside (an ESC too) (an OSC may hold any but a line feed); the rest stays.
+// The bytes of one stop, a sequence or a single character: its ESC becomes
+// U+FFFD, and so does every control inside (an OSC may hold any but a line
+// feed); the rest stays. Always by kKeepNothing, whatever the caller's
+// policy: a style inside a broken sequence is broken with it.
 void breakSequence(std::string_view seq, std::string& out) {
-  out += kReplacement;
-  for (std::size_t at = 1; at < seq.size();) {
-    const char c = seq[at];
-    if (IsPrintableAscii(c) || c == '\t') {
-      out += c;
-      ++at;
-      continue;
-    }
-    const Decoded d = DecodeUtf8(seq, at);
-    if (CharacterKind(d.cp, static_cast<unsigned char>(c)) == PieceKind::Cluster) {
-      out.append(seq.substr(at, d.size));
-    } else {
-      out += kReplacement;
-    }
-    at += d.size;
+  TextWalk walk(seq, ClusterMode::CodePoints);
+  for (std::size_t at = 0; at < seq.size();) {
+    const Stop stop = nextStop(seq, at, kKeepNothing, walk);
+    out.append(seq.substr(at, stop.at - at));
+    if (stop.at < seq.size()) out += kReplacement;
+    at = stop.end;
   }
 }
 
@@ -84,30 +84,21 @@
 
 bool NeedsNeutralizing(std::string_view text, NeutralizePolicy policy) noexcept {
   TextWalk walk(text, ClusterMode::CodePoints);
-  return keptUpTo(text, 0, policy, walk) < text.size();
+  return nextStop(text, 0, policy, walk).at < text.size();
 }
 
 std::string Neutralize(std::string_view text, NeutralizePolicy policy) {
   TextWalk walk(text, ClusterMode::CodePoints);
-  std::size_t at = keptUpTo(text, 0, policy, walk);
-  if (at == text.size()) return std::string(text);
+  Stop stop = nextStop(text, 0, policy, walk);
+  if (stop.at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  out.append(text.substr(0, at));
-  while (at < text.size()) {
-    // What stopped keptUpTo: an escape piece not kept, or one character.
-    walk.Seek(at);
-    Piece p;
-    walk.Next(p);
-    if (p.text[0] == kEsc && p.kind != PieceKind::C0) {
-      breakSequence(p.text, out);
-    } else {
-      out += kReplacement;
-    }
-    at = walk.Position();
-    const std::size_t kept = keptUpTo(text, at, policy, walk);
-    out.append(text.substr(at, kept - at));
-    at = kept;
+  out.append(text.substr(0, stop.at));
+  while (stop.at < text.size()) {
+    breakSequence(text.substr(stop.at, stop.end - stop.at), out);
+    const std::size_t from = stop.end;
+    stop = nextStop(text, from, policy, walk);
+    out.append(text.substr(from, stop.at - from));
   }
   return out;
 }
